The splash screen's set-up repeats itself. Each system is registered with the full module path typed into its name, and the fade systems and the timer systems sit in separate groups with the same phases and the same screen condition. The request for the loading screen is written in two places, and the default timer insertion spells out a check that the world already offers. Please remove this repetition so that a change to a shared rule is made once. System names, phases, conditions and on-screen behaviour must stay as they are.

The weakness here is repetition, not wrong behaviour. `plugin` registers eight systems, and each registration carries a string such as "spirewalk::screens::splash::tick_splash_timer". The part before the function name is identical in all eight strings. If the namespace is ever renamed, eight literals need the same correction, and a typo in one of them still compiles and only shows up as an odd system name in a log.

The second repetition is structural. One `engine::Update` group holds `tick_fade_in_out` and `apply_fade_in_out`, and another holds `tick_splash_timer` and `check_splash_timer`. Both put their first system in `UpdatePhase::TickTimers` and their second in `UpdatePhase::Update`, and both end with `run_if(engine::in_state(Screen::Splash))`. The rule that clocks advance in one phase and are read in the next is therefore spelled out twice, and so is the screen condition.

Two smaller cases follow the same pattern. `check_splash_timer` and `continue_to_loading_screen` both contain `next.write().set(Screen::Loading)`, so the destination after the splash screen is decided in two places. `insert_default_splash_timer` tests `contains_resource<SplashTimer>()` and then inserts `SplashTimer{}`, although `World::init_resource` does exactly that: it inserts a default value unless the resource is present.

For the names I want a small file-local helper, `splash_system`, that takes the function and its bare name and builds the named config. The prefix lives in one constant next to it. The helper is a template that forwards its argument, so a function name reaches the `SystemConfigs` constructor as the same function reference it receives today. It needs `std::forward` and `std::string`, hence the two standard headers.

I considered a macro that stringifies the function name, which would also remove the bare name from each call. I prefer not to introduce one: the file has no macros, and a plain function is easier to read and to step through. The price is that the bare name still appears twice in a registration, but the two copies stand side by side on one line, where a mismatch is easy to spot.

The exact strings matter, because `named` exists for logs and diagnostics and somebody may search for them. Take `tick_splash_timer`. Today its name is the literal "spirewalk::screens::splash::tick_splash_timer". With the helper, "spirewalk::screens::splash::" is joined with "tick_splash_timer", which gives the same characters. The same holds for the other seven systems, since each bare name I pass is the tail of its present literal.

For the update systems I want one group made of two inner groups. The first inner group holds `tick_fade_in_out` and `tick_splash_timer` in `UpdatePhase::TickTimers`. The second holds `apply_fade_in_out` and `check_splash_timer` in `UpdatePhase::Update`. One `run_if` with the splash state covers all four. This shape shows the design directly: clocks first, readers second, and everything tied to the screen.

The order of registration shifts slightly. Today it is tick fade, apply fade, tick timer, check timer; in the new grouping both ticks come before both readers. Each reader still follows its own tick in that list, and the phases assigned to the systems do not change. The fade systems work on `UiImageFadeInOut`, while the timer systems work on the `SplashTimer` resource, so the two pairs do not feed each other and their relative order has no visible effect.

The condition is evaluated once per run for the combined group instead of once for each of two groups. That gives a different result only if the state changes in the middle of `engine::Update`. State transitions are applied in their own `StateTransition` schedule, so the answer is the same for all four systems. The timer systems still need the guard, because `SplashTimer` is removed on exit and they take it as a parameter; I keep that reason in the comment above the group.

The Escape registration stays separate. Its condition tests the key first and the state second, and it belongs to no phase, so folding it into the group would either change its condition or need an extra nested level. It only gains the shorter naming. `run_if` now follows the naming instead of preceding it, which makes no difference because the name and the condition are independent properties of the config.

On entering the screen, two registrations for `engine::OnEnter(Screen::Splash)` can become one group with `spawn_splash_screen` first and `insert_splash_timer` second, the order they have now. One creates the panel and the other arranges the timer, so neither needs the result of the other, and I see no reason to chain them. `register_type<SplashTimer>` stays in `plugin` right after that registration. The exit registration also keeps its place and the comment that explains why the timer has to be removed.

For the timer insertion, consider two worlds. In one without a `SplashTimer`, the present code inserts `SplashTimer{}`, and `init_resource` does the same with `T{}`. In one whose timer has already run for 1 second, the present code skips the insertion, and `init_resource` also returns without touching the resource, so the elapsed second survives. I keep `insert_default_splash_timer` as a function, because it is part of the public interface and `insert_splash_timer` is documented as queueing it. Switching the latter to `commands.init_resource` would save a step but make that description false.

For the shared exit I add a local `request_loading` that takes the `ResMut` by reference. Calling `continue_to_loading_screen` from `check_splash_timer` would avoid a new function, but it takes its parameter by value, so the call would depend on `ResMut` being copyable or movable, and it would make one system call another. When `just_finished()` is true, the timer path sets `Screen::Loading` as today; when it is false, the call is not reached and `next` is not written. Escape still asks for the same screen unconditionally once its system runs.

No caller has to change, since the public functions keep their names and signatures. A useful test would pin down what this refactoring could break by accident: a timer with progress is kept by `insert_default_splash_timer`, a missing one is created with its default, and both the finishing tick and Escape lead to `Screen::Loading`. If the schedule lets a test read system names, comparing the eight full names would also guard the prefix. The fade calculation is not involved, so the existing expectations on `fade_alpha` should hold unchanged.

@@ -2,6 +2,8 @@
 #include "src/screens/splash.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/assets/image.hpp"
 #include "engine/ecs/name.hpp"
@@ -24,6 +26,22 @@
 // are read in the Update set, so showing this frame's value depends on those sets running in that
 // order. Entering the screen creates the panel and the timer, and leaving it removes the timer.
 constexpr const char* kSplashImage = "images/splash.png";
+
+// Logs and diagnostics show each system under its qualified name, which starts with this.
+constexpr const char* kSystemNamePrefix = "spirewalk::screens::splash::";
+
+// A config for one system of this screen. `name` is the function's bare name; the prefix is added
+// here, so that a registration in `plugin` states only what differs between the systems.
+template <class F>
+engine::SystemConfigs splash_system(F&& system, const char* name) {
+    return engine::SystemConfigs(std::forward<F>(system))
+        .named(std::string(kSystemNamePrefix) + name);
+}
+
+// Where the splash screen leads, whether the timer has finished or Escape was pressed.
+void request_loading(engine::ResMut<engine::NextState<Screen>>& next) {
+    next.write().set(Screen::Loading);
+}
 
 }  // namespace
 
@@ -69,10 +87,9 @@
 }
 
 void insert_default_splash_timer(engine::World& world) {
-    // A timer already present keeps its progress instead of starting over.
-    if (!world.contains_resource<SplashTimer>()) {
-        world.insert_resource(SplashTimer{});
-    }
+    // init_resource does nothing when a timer is already present, so that timer keeps its progress
+    // instead of starting over.
+    world.init_resource<SplashTimer>();
 }
 
 void remove_splash_timer(engine::Commands commands) {
@@ -88,12 +105,12 @@
     // True only for the tick in which the one-shot timer runs out, so the request is made once and
     // not in every later frame.
     if (timer->timer.just_finished()) {
-        next.write().set(Screen::Loading);
+        request_loading(next);
     }
 }
 
 void continue_to_loading_screen(engine::ResMut<engine::NextState<Screen>> next) {
-    next.write().set(Screen::Loading);
+    request_loading(next);
 }
 
 void tick_fade_in_out(engine::Res<engine::Time> time,
@@ -112,41 +129,30 @@
 
 void plugin(engine::App& app) {
     app.add_systems(engine::OnEnter(Screen::Splash),
-                    engine::SystemConfigs(spawn_splash_screen)
-                        .named("spirewalk::screens::splash::spawn_splash_screen"));
-    app.add_systems(engine::Update,
-                    engine::systems(engine::SystemConfigs(tick_fade_in_out)
-                                        .in_set(UpdatePhase::TickTimers)
-                                        .named("spirewalk::screens::splash::tick_fade_in_out"),
-                                    engine::SystemConfigs(apply_fade_in_out)
-                                        .in_set(UpdatePhase::Update)
-                                        .named("spirewalk::screens::splash::apply_fade_in_out"))
-                        .run_if(engine::in_state(Screen::Splash)));
+                    engine::systems(splash_system(spawn_splash_screen, "spawn_splash_screen"),
+                                    splash_system(insert_splash_timer, "insert_splash_timer")));
     engine::register_type<SplashTimer>(app);
-    app.add_systems(engine::OnEnter(Screen::Splash),
-                    engine::SystemConfigs(insert_splash_timer)
-                        .named("spirewalk::screens::splash::insert_splash_timer"));
     // Without this removal, a later visit would find the finished timer, keep it and never see it
     // finish again.
     app.add_systems(engine::OnExit(Screen::Splash),
-                    engine::SystemConfigs(remove_splash_timer)
-                        .named("spirewalk::screens::splash::remove_splash_timer"));
-    // Both systems take SplashTimer as a parameter, and it exists only around this screen, hence
-    // the shared in_state condition.
-    app.add_systems(engine::Update,
-                    engine::systems(engine::SystemConfigs(tick_splash_timer)
-                                        .in_set(UpdatePhase::TickTimers)
-                                        .named("spirewalk::screens::splash::tick_splash_timer"),
-                                    engine::SystemConfigs(check_splash_timer)
-                                        .in_set(UpdatePhase::Update)
-                                        .named("spirewalk::screens::splash::check_splash_timer"))
-                        .run_if(engine::in_state(Screen::Splash)));
+                    splash_system(remove_splash_timer, "remove_splash_timer"));
+    // The first inner group advances the two clocks, the fade's and the timer's; the second reads
+    // them. The timer systems take SplashTimer as a parameter, and it exists only around this
+    // screen, hence the in_state condition, which the fade systems share.
+    app.add_systems(
+        engine::Update,
+        engine::systems(engine::systems(splash_system(tick_fade_in_out, "tick_fade_in_out"),
+                                        splash_system(tick_splash_timer, "tick_splash_timer"))
+                            .in_set(UpdatePhase::TickTimers),
+                        engine::systems(splash_system(apply_fade_in_out, "apply_fade_in_out"),
+                                        splash_system(check_splash_timer, "check_splash_timer"))
+                            .in_set(UpdatePhase::Update))
+            .run_if(engine::in_state(Screen::Splash)));
     // The key test comes first, so the screen is only looked at when Escape went down.
     app.add_systems(engine::Update,
-                    engine::SystemConfigs(continue_to_loading_screen)
+                    splash_system(continue_to_loading_screen, "continue_to_loading_screen")
                         .run_if(engine::input_just_pressed(engine::KeyCode::Escape) &&
-                                engine::in_state(Screen::Splash))
-                        .named("spirewalk::screens::splash::continue_to_loading_screen"));
+                                engine::in_state(Screen::Splash)));
 }
 
 }  // namespace spirewalk::screens::splash
